The semantics tests check which actions a widget lists and that a few of them arrive, but nothing checks what happens when assistive technology asks for an action a widget does not offer. A read-only field that quietly accepts new text, or a disabled button that still fires, would go unnoticed. Please cover refusals alongside deliveries: the widgets already described, text fields, buttons and ink wells with and without callbacks, a button disabled and re-enabled in place, and nodes whose widget is gone. Refused requests must leave callbacks and field text untouched. Keep the existing checks.

The semantics tree makes two promises about actions. A node lists what it can do, and a request through `SemanticsOwner::performAction` returns true and runs the handler, or returns false. The declared contract is that the result is false when there is no such node or the node does not offer the action. The present tests look mostly at the first promise, and at the successful half of the second.

The loop in the widget description test shows this. It pumps `c.home`, pumps once more so that semantics catches up, and compares `tree()` with `c.tree`. That pins the printed outline, but no node in that loop is ever asked to do anything. If the printed list and the answer to a request disagreed, the comparison would still pass.

The text field loop has the same gap, and there it matters more. It builds an `EditableText` on a controller holding "Ada", passes `c.readOnly`, compares the outline and then replaces the field with a `SizedBox`. It never sends `setText` and never reads the controller afterwards. The only `setText` request goes to the field built after the loop, which receives just a controller and is therefore editable.

Take the read-only case. Under the present lines, a field that omitted `setText` from its outline but still accepted it and wrote "Grace" would pass. Under the new lines the field is asked for tap, long press and `setText` in turn. The accepted names must be just "tap", and `controller.text()` must still be "Ada". For an editable case the accepted names must be "tap" and "setText", and the controller must hold "Grace".

The button test has a smaller weakness. It calls `performAction` three times and discards the result each time. The `calls` vector proves that the callbacks ran, but a call that ran its callback and returned false would go unnoticed. The three results become `EXPECT_TRUE`. I also ask the "Row" ink well for a long press, for which it has no callback, and ask the "Save" button for `setText`; both must return false. `calls` must still be "save", "save held", "row", so the refused requests must not leak into a callback.

I want one way to put these questions, so the fixture gets `taken`, which sends each action in `kActions` to a node id and returns the names that were accepted. It takes an id rather than a node because that is what the owner accepts, and because an id can still be sent once its node is gone. Reading an id through a stale node pointer would be a bug in the test itself.

`kActions` holds tap, long press and `setText`, the three actions these tests already use. I could try to cover the whole `SemanticsAction` enum, but then the tests would make claims about actions that none of their expectations mention. A short named table also makes failures readable, because a mismatch prints action names instead of enum values.

For the description loop I compare `taken` with `listed`, which reads `hasAction` for the same three actions. `find` already walks the tree from the root, so looking for a node whose two answers differ and expecting `nullptr` covers whatever the case produces, however many nodes it has. The outline comparison stays in front of it, so `listed` is not the sole authority on what should be offered.

That comparison alone is not enough, because `hasAction` and `performAction` probably consult the same data inside the node. A handler wired to the wrong callback would satisfy both. So I add a table in which each widget records into `calls`, with the accepted names and the recorded calls both spelled out. A button with both callbacks must give "tap", "longPress" and then "pressed", "held", while a disabled button must give two empty lists.

An ink well appears in that table with and without `onTap`. `InkWell` declares itself disabled when no callback makes it interactive, so an empty answer is the right expectation for the bare one. I keep different widget types next to each other in the table, so that each case starts from a fresh widget rather than an update of the previous one. Updates in place deserve a test of their own.

That test keeps one `ElevatedButton` in the same position and changes only `onPressed`. With the first callback a tap is accepted and recorded as "first". With `nullptr` the outline must say `!enabled`, nothing is accepted, and `calls` still holds only "first". With a second callback a tap must record "second", not "first" again. This would catch a handler that survives from an earlier build, which a fresh widget per case cannot reveal.

The last edge is a request that arrives late. Assistive technology may hold an id while the application replaces the widget. The owner removes a node when its object is detached, so after the button or field gives way to a `SizedBox`, `taken` on the old id must be empty. In the field loop I read the controller again after that late request, since a handler left behind would write into it while it is still alive.

Controller lifetime limits how I write the field loop. The controller lives only inside the loop body, and the field must be replaced before it goes. An `ASSERT_NE` there could return early and destroy the controller while the widget still points to it. I therefore read the field's id directly, as the code after the loop already does, and put the late request after the replacement.

The rest is reuse. The local `field` lambda becomes the fixture's `textField`, because the loop now needs it too, and its reason for searching again on each call moves with it. The label lookups in the spell-out and button tests go through `labelled`. These replacements apply the same predicates, so those tests find the same nodes as before. One inference remains: disabling a button in place must refresh its semantics by the following pump, which is probably so given how the host flushes each frame.

@@ -1,6 +1,7 @@
 // What the toolkit's widgets tell the semantics tree: texts and spans,
 // icons, images, tooltips, buttons, ink wells, text fields, app bar titles
-// and modal barriers, and their actions reaching the widgets' callbacks.
+// and modal barriers, their actions reaching the widgets' callbacks, and
+// the actions they do not offer being refused.
 #include "ui/hosts/test_host.h"
 #include "ui/material/app/material_app.h"
 #include "ui/material/buttons/elevated_button.h"
@@ -38,6 +39,19 @@
   return std::make_shared<const material::ThemeData>(std::move(theme));
 }
 
+using Names = std::vector<std::string>;
+
+// The actions these tests ask for, by the names the expectations use.
+struct NamedAction {
+  const char* name;
+  SemanticsAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"tap", SemanticsAction::tap},
+    {"longPress", SemanticsAction::longPress},
+    {"setText", SemanticsAction::setText},
+};
+
 class SemanticsSources : public ::testing::Test {
  protected:
   TestHost host{{400, 300}};
@@ -73,6 +87,31 @@
     };
     walk(*owner().rootNode());
     return found;
+  }
+  const SemanticsNode* labelled(const std::string& label) {
+    return find([&](const SemanticsNode& n) { return n.label() == label; });
+  }
+  // Found again on each call rather than kept as a pointer, because the tree is read again after
+  // frames.
+  const SemanticsNode* textField() {
+    return find([](const SemanticsNode& n) { return n.hasFlag(SemanticsFlag::textField); });
+  }
+  // Asks for each of kActions, as assistive technology does, and returns the ones that were
+  // accepted. It takes an id, so that a node that is gone can be asked too.
+  Names taken(int id) {
+    Names names;
+    for (const NamedAction& a : kActions) {
+      if (owner().performAction(id, a.action, {.text = "Grace"})) names.push_back(a.name);
+    }
+    return names;
+  }
+  // The ones of kActions the node says it offers.
+  static Names listed(const SemanticsNode& node) {
+    Names names;
+    for (const NamedAction& a : kActions) {
+      if (node.hasAction(a.action)) names.push_back(a.name);
+    }
+    return names;
   }
 };
 
@@ -125,6 +164,8 @@
     host.pumpWidget(app(c.home));
     host.pump();
     EXPECT_EQ(tree(), c.tree);
+    // No node accepts an action it does not list, or refuses one it does.
+    EXPECT_EQ(find([&](const SemanticsNode& n) { return taken(n.id()) != listed(n); }), nullptr);
   }
 }
 
@@ -132,7 +173,7 @@
   // "Code " is 5 characters long, so the spelled-out "AB12" covers label offsets 5 to 8. The range
   // is expected as {5, 9}, with the end one past the last character.
   host.pumpWidget(app(make<Text>({.data = "Code ", .spans = {TextSpan{.text = "AB12", .spellOut = true}}})));
-  const SemanticsNode* node = find([](const SemanticsNode& n) { return n.label() == "Code AB12"; });
+  const SemanticsNode* node = labelled("Code AB12");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->data().spellOut, (std::vector<SemanticsData::Range>{{5, 9}}));
 }
@@ -162,17 +203,24 @@
     host.pumpWidget(app(make<EditableText>(
         {.controller = &controller, .maxLines = c.maxLines, .obscureText = c.obscure, .readOnly = c.readOnly})));
     EXPECT_EQ(tree(), c.tree);
+    // The read-only field can still be tapped, but it refuses the new text and the controller
+    // keeps the old one.
+    const int id = textField()->id();
+    const Names expected = c.readOnly ? Names{"tap"} : Names{"tap", "setText"};
+    const QString textAfter(c.readOnly ? "Ada" : "Grace");
+    EXPECT_EQ(taken(id), expected);
+    EXPECT_EQ(controller.text(), textAfter);
     // The field is replaced before the controller goes out of scope, so the field never outlives
     // the controller it points to.
     host.pumpWidget(app(make<SizedBox>({})));
+    // A request that comes too late finds no node and does not touch the controller.
+    EXPECT_FALSE(owner().performAction(id, SemanticsAction::setText, {.text = "Late"}));
+    EXPECT_EQ(controller.text(), textAfter);
   }
 
   TextEditingController controller("Ada");
   host.pumpWidget(app(make<EditableText>({.controller = &controller})));
-  // The field node is found again on each call rather than kept as a pointer, because the tree is
-  // read again after frames.
-  const auto field = [&] { return find([](const SemanticsNode& n) { return n.hasFlag(SemanticsFlag::textField); }); };
-  const int id = field()->id();
+  const int id = textField()->id();
   // performAction returns true when the node offers the action. setText is expected to write to
   // the controller at once, with no pump.
   EXPECT_TRUE(owner().performAction(id, SemanticsAction::setText, {.text = "Grace"}));
@@ -180,8 +228,8 @@
   // The tap is expected to focus the field. The node shows the focus only after the next frame.
   EXPECT_TRUE(owner().performAction(id, SemanticsAction::tap));
   host.pump();
-  EXPECT_TRUE(field()->hasFlag(SemanticsFlag::focused));
-  EXPECT_EQ(field()->data().value, "Grace");
+  EXPECT_TRUE(textField()->hasFlag(SemanticsFlag::focused));
+  EXPECT_EQ(textField()->data().value, "Grace");
   // The field goes before the controller it listens to.
   host.pumpWidget(app(make<SizedBox>({})));
 }
@@ -198,18 +246,90 @@
                             make<material::InkWell>({.onTap = [&] { calls.push_back("row"); }, .child = text("Row")}),
                         }})));
   // Both nodes are found by the label that comes from their Text child.
-  const SemanticsNode* save = find([](const SemanticsNode& n) { return n.label() == "Save"; });
-  const SemanticsNode* row = find([](const SemanticsNode& n) { return n.label() == "Row"; });
+  const SemanticsNode* save = labelled("Save");
+  const SemanticsNode* row = labelled("Row");
   ASSERT_NE(save, nullptr);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(save->hasFlag(SemanticsFlag::button));
-  owner().performAction(save->id(), SemanticsAction::tap);
-  owner().performAction(save->id(), SemanticsAction::longPress);
-  owner().performAction(row->id(), SemanticsAction::tap);
+  EXPECT_TRUE(owner().performAction(save->id(), SemanticsAction::tap));
+  EXPECT_TRUE(owner().performAction(save->id(), SemanticsAction::longPress));
+  EXPECT_TRUE(owner().performAction(row->id(), SemanticsAction::tap));
+  // Neither widget has a callback for these, so they are refused and add no call below.
+  EXPECT_FALSE(owner().performAction(row->id(), SemanticsAction::longPress));
+  EXPECT_FALSE(owner().performAction(save->id(), SemanticsAction::setText, {.text = "Grace"}));
   // Each action reaches the callback of the widget behind the node, in the order the actions were
   // performed. longPress lands in onLongPress, not onPressed.
   EXPECT_EQ(calls, (std::vector<std::string>{"save", "save held", "row"}));
 }
 
+TEST_F(SemanticsSources, WidgetsTakeOnlyTheActionsTheyHaveCallbacksFor) {
+  Names calls;
+  const auto record = [&calls](const char* call) { return [&calls, call] { calls.push_back(call); }; };
+  struct Case {
+    const char* name;
+    WidgetRef home;
+    Names taken;
+    Names calls;
+  };
+  // Neighbouring cases differ in widget type, so each one starts from a fresh widget.
+  const Case cases[] = {
+      {"button",
+       make<material::ElevatedButton>({.onPressed = record("pressed"), .child = text("Send")}),
+       {"tap"},
+       {"pressed"}},
+      {"ink well", make<material::InkWell>({.onTap = record("tapped"), .child = text("Send")}), {"tap"}, {"tapped"}},
+      {"button with a long press",
+       make<material::TextButton>(
+           {.onPressed = record("pressed"), .onLongPress = record("held"), .child = text("Send")}),
+       {"tap", "longPress"},
+       {"pressed", "held"}},
+      {"ink well without callbacks", make<material::InkWell>({.child = text("Send")}), {}, {}},
+      {"disabled button", make<material::ElevatedButton>({.child = text("Send")}), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    host.pumpWidget(app(c.home));
+    host.pump();
+    const SemanticsNode* node = labelled("Send");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(taken(node->id()), c.taken);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(SemanticsSources, ActionsFollowAButtonAsItChanges) {
+  Names calls;
+  // The same button in the same place each time; only its callback differs.
+  const auto pumpButton = [&](std::function<void()> onPressed) {
+    host.pumpWidget(app(make<material::ElevatedButton>({.onPressed = std::move(onPressed), .child = text("Send")})));
+    host.pump();
+  };
+  pumpButton([&] { calls.push_back("first"); });
+  ASSERT_NE(labelled("Send"), nullptr);
+  EXPECT_EQ(taken(labelled("Send")->id()), Names{"tap"});
+  EXPECT_EQ(calls, Names{"first"});
+
+  // Disabled in place: the callback it had is out of reach.
+  pumpButton(nullptr);
+  EXPECT_EQ(tree(), "button !enabled \"Send\"\n");
+  ASSERT_NE(labelled("Send"), nullptr);
+  EXPECT_EQ(taken(labelled("Send")->id()), Names{});
+  EXPECT_EQ(calls, Names{"first"});
+
+  // Enabled again: the tap reaches the new callback, not the first one.
+  pumpButton([&] { calls.push_back("second"); });
+  EXPECT_EQ(tree(), "button enabled \"Send\" [tap]\n");
+  ASSERT_NE(labelled("Send"), nullptr);
+  const int id = labelled("Send")->id();
+  EXPECT_EQ(taken(id), Names{"tap"});
+  EXPECT_EQ(calls, (Names{"first", "second"}));
+
+  // With the button gone, its old id answers nothing.
+  host.pumpWidget(app(make<SizedBox>({})));
+  EXPECT_EQ(taken(id), Names{});
+  EXPECT_EQ(calls, (Names{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace ui
